Taking a picture of the frame and the thread's other visible windows mixes several jobs in TakePicture. The frame is drawn by one call and the other windows by a second one, the drawing order depends on a backwards walk at the call site, and the previous bitmap is put back only when the function reaches its last lines. If copying the pixels fails, the section is still selected when it is deleted. Please simplify this so that the order is settled in one place and the selection always ends before the bitmap goes. The pictures must stay the same.

TakePicture currently handles the drawing order and the lifetime of the selection itself. It selects the section into the memory device context, calls Draw for the frame, fills an Owners value through EnumThreadWindows, walks owners.windows backwards with a second Draw call, copies the pixels and finally selects the old bitmap again. Each step is correct when nothing fails, but the rules behind them are scattered between statements and comments, so the next person to touch the function has to rebuild them.

The first awkward point is the order. CollectOwned receives the windows with the uppermost first and leaves the frame out. Painting needs the reverse, with the frame at the very bottom. That rule is now split between an explicit Draw of the frame and a std::for_each over rbegin and rend, and both pass the same target and the same origin. I want one function, DrawingOrder, to return the complete sequence, so that TakePicture has a single loop with a single Draw call.

The second point is the selection. The last SelectObject call runs only if control reaches it. Before it, picture.pixels.assign allocates one 32-bit value per pixel and can throw std::bad_alloc, and collecting windows into a vector can allocate as well. When the copy throws, the local owners unwind in reverse order, so bitmap calls DeleteObject while the section is still selected into target. GDI does not delete a bitmap that is selected into a device context, so the section would probably leak.

I could catch the exception, restore the bitmap and rethrow, but that would write the same restoring call twice and add a branch that rarely runs. The code already ties a window's device context to a scope with WindowDc, so a small class in the same style fits better. Selection selects a bitmap in its constructor and selects the previous object again in its destructor. I declare it after bitmap, because locals are destroyed in reverse order: the selection ends first, then the section is deleted, and then the memory device context goes.

I also considered one larger class that would own the device context, the section, the selection and the drawing. It would hide the declaration order completely, but it would move nearly all of TakePicture into a constructor and a few members for the sake of one caller. The existing Owned types already manage the two handles well. Only the selection lacks an owner, so I add just that.

For the order, take a frame F with two visible windows, A uppermost and B below it. CollectOwned stores A and then B. The present lines draw F through the separate call and then walk backwards, which gives F, B, A. DrawingOrder starts its vector with F and appends the collected windows from rbegin to rend, so it returns F, B, A, and the loop draws them in that sequence. If no other window is visible, the vector holds only F and the picture shows the frame alone, as it does now. A frame that is itself hidden is still drawn, because it enters the vector without passing the visibility check.

Positions do not change either. With the frame at (100, 50) and a window at (300, 200), Draw subtracts the frame's corner and the window lands at (200, 150), both before and after. The zero-initialised RECT followed by GetWindowRect appears in Draw and again in TakePicture, so I move that pair into PlaceOf. It keeps the zero initialisation, which means that a failing GetWindowRect still yields an empty rectangle instead of garbage.

One detail of timing does move: the windows are now enumerated before the frame is copied, where today that happens just after. EnumThreadWindows looks only at the calling thread's windows, and the code between the two moments runs on that same thread and only copies pixels, so I expect the same list. GdiFlush stays between the last Draw and the read from the section, because the pixels must be complete before they are copied.

The comment on CollectOwned says that the frame is drawn separately, which stops being true, so it has to point to DrawingOrder instead. The reason for the backwards walk moves into DrawingOrder as well. Once std::for_each is gone, the algorithm header has no remaining use here. TakePicture keeps its signature, so player_commands.cpp, which passes the result straight to SavePicture, needs no change. The "no memory for a picture" error is still thrown before anything is selected.

A test needs a desktop session. It should create a frame and two overlapping windows in different solid colours, and check that the uppermost colour wins in the overlap and that the picture has the frame's size. A hidden window over the frame should leave no trace. The failing copy is hard to provoke on purpose, so I would rely on reviewing the declaration order of bitmap and selection for that case.

@@ -7,7 +7,6 @@
  */
 #include "host/app/orvhost/window_picture.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,14 +22,44 @@
     std::vector<HWND> windows; ///< the uppermost first
 };
 
-// Called once for each top-level window of the thread. It skips the frame, which is drawn
-// separately, and hidden windows. It always returns TRUE so the enumeration runs to the end.
+// Called once for each top-level window of the thread. It skips the frame, which DrawingOrder puts
+// in itself, and hidden windows. It always returns TRUE so the enumeration runs to the end.
 BOOL CALLBACK CollectOwned(HWND window, LPARAM list) {
     auto& owners = *reinterpret_cast<Owners*>(list);
     if (window != owners.frame && IsWindowVisible(window))
         owners.windows.push_back(window);
     return TRUE;
 }
+
+/// The windows of a picture as they are drawn over each other: the frame first, the uppermost last.
+std::vector<HWND> DrawingOrder(HWND frame) {
+    Owners owners{frame, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&owners));
+    std::vector<HWND> order{frame};
+    // The list is taken backwards, so its first entry is drawn last and ends up on top.
+    order.insert(order.end(), owners.windows.rbegin(), owners.windows.rend());
+    return order;
+}
+
+/// The window's rectangle on the screen, border and title included.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+/// A bitmap selected into a device context, for as long as this lives. Then the previous one is back.
+class Selection {
+  public:
+    Selection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(dc_, old_); }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 /// A window's device context, for as long as this lives.
 class WindowDc {
@@ -50,8 +79,7 @@
 // screen (300, 200) over a frame at (100, 50) lands at (200, 150). Any part beyond the bitmap is
 // cut off.
 void Draw(HDC target, HWND window, POINT origin) {
-    RECT place{};
-    GetWindowRect(window, &place);
+    const RECT place = PlaceOf(window);
     const WindowDc source(window);
     BitBlt(target, place.left - origin.x, place.top - origin.y, place.right - place.left, place.bottom - place.top,
            source.Get(), 0, 0, SRCCOPY);
@@ -60,8 +88,7 @@
 } // namespace
 
 Picture TakePicture(HWND frame) {
-    RECT place{};
-    GetWindowRect(frame, &place);
+    const RECT place = PlaceOf(frame);
     Picture picture{place.right - place.left, place.bottom - place.top, {}};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -74,15 +101,10 @@
     const OwnedBitmap bitmap(CreateDIBSection(target.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bits == nullptr)
         throw std::runtime_error("no memory for a picture");
-    const HGDIOBJ old = SelectObject(target.Get(), bitmap.Get());
-    Draw(target.Get(), frame, {place.left, place.top});
-    Owners owners{frame, {}};
-    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&owners));
-    // Walking the list backwards draws the last collected window first, so the first entry ends up
-    // on top.
-    std::for_each(owners.windows.rbegin(), owners.windows.rend(), [&](HWND window) {
+    // Stands behind bitmap, so the section is no longer selected when its owner deletes it.
+    const Selection selection(target.Get(), bitmap.Get());
+    for (const HWND window : DrawingOrder(frame))
         Draw(target.Get(), window, {place.left, place.top});
-    });
     // Waits for GDI to finish drawing into the section before its memory is read.
     GdiFlush();
     const auto* const first = static_cast<const std::uint32_t*>(bits);
@@ -90,9 +112,6 @@
     // 480000 values.
     picture.pixels.assign(first,
                           first + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    // Puts the previous bitmap back, so the section is no longer selected when its owner deletes
-    // it.
-    SelectObject(target.Get(), old);
     return picture;
 }
 
